When Xfce is set to change the wallpaper at intervals, a picture stored through XfceWallpaper is not guaranteed to stay. storePicture writes the new last-image and reports success, but the backdrop's backdrop-cycle-enable property remains on, so xfdesktop can replace the picture at its next change. Storing a picture should also end the slideshow on the backdrops that receive it, so that the user keeps the picture they chose. Backdrops without a slideshow should get no extra write. Storing no wallpaper should leave the slideshow setting alone. If xfconf refuses the change, the user should see the usual failure.

storePicture goes through the backdrops and, for a non-empty path, writes the path to each base's last-image. The suffixes the file knows are kImage and kStyle, so nothing here looks at backdrop-cycle-enable, the boolean that xfdesktop keeps beside them for its slideshow. While that boolean is true, xfdesktop picks another picture whenever its timer fires. The call therefore returns ok for a picture that may be gone a few minutes later, and the user has no hint why.

Take a backdrop /backdrop/screen0/monitorHDMI-1/workspace0 whose backdrop-cycle-enable is true, and store /home/u/b.jpg. Today last-image becomes /home/u/b.jpg and backdrop-cycle-enable is still true afterwards. With the change, backdrop-cycle-enable is set to false first and then last-image is written, so the slideshow no longer has a reason to move on. If the same backdrop has the property at false, or does not have it at all, the lookup yields false and last-image is written with no additional SetProperty call before it.

The value is already in the answer to GetAllProperties on /backdrop, but backdrops reduces that answer to its list, and a Backdrop carries only a base and a style. Adding a field would mean changing the class declaration, which I want to leave as it is for a need that only storePicture has. I also don't want to hide the flag in the style number, because negative values and StyleNone already have meanings there. So I move the request and the demarshalling into a file-local readProperties, which backdrops and storePicture can both call.

The price is a second GetAllProperties call each time a picture is stored. That call goes to a local service and happens once per store, not once per backdrop, so I accept it. Asking GetProperty for each base would cost more calls and would need its own treatment of properties that don't exist. Writing false to every backdrop without looking would avoid the read, but it would create the property on backdrops that never had it and send a change notification for nothing.

The second read happens before the loop, so if it fails, storePicture returns that failure before it has written anything. The moved code keeps its tolerance for a NotFound error from xfconf, which counts as an empty folder. In that case the map stays empty, every lookup gives an invalid QVariant, and toBool on it is false. I pass the value through unwrap because, as with the styles, a value inside a{sv} can arrive wrapped in a QDBusVariant, and toBool on the wrapper would not read the flag.

Order matters within a backdrop. If last-image were written first, the timer could fire before the slideshow is off and replace the new picture, and the switch-off would then freeze the wrong one. Switching off first closes that gap. The drawback is that a refused last-image write leaves the slideshow off with the old picture still in place. Since the user has just asked for a fixed picture, I prefer that to a success that does not last. A refusal of the switch-off itself returns through the same result as the other writes, and that backdrop's last-image is then not touched.

An empty path is different. That case sets style none and deliberately leaves last-image as it was, so it should leave the slideshow setting alone too, and I skip the extra read for it. The slideshow ends when a picture is next stored. storeTiled needs nothing either, because choosing a placement says nothing about which picture should be shown.

A test against a fake xfconf service should give one backdrop the property at true and another none, store a picture, and check that the first ends at false, that the second has no such property, and that both have the new last-image. It should also check that the switch-off arrives before last-image, that an empty path leaves true in place, and that a refused switch-off makes storePicture return a failure with last-image unchanged on that backdrop. The existing cases for a missing /backdrop folder should still hold, since backdrops now depends on readProperties for them.

@@ -4,6 +4,7 @@
  * or makes one per monitor when there are none. storePicture and storeTiled walk that list and set
  * properties one at a time, stopping at the first failure. m_tiled carries a placement chosen by
  * storeTiled over to later pictures. failureOf turns bus errors into Italian messages.
+ * storePicture also ends the slideshow of each backdrop it gives a picture to.
  */
 #include "platform/linux/XfceWallpaper.h"
 
@@ -22,6 +23,7 @@
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kImage = QStringLiteral("/last-image");
 const QString kStyle = QStringLiteral("/image-style");
+const QString kCycle = QStringLiteral("/backdrop-cycle-enable");
 constexpr int kTimeoutMs = 10000;
 
 WallpaperResult failureOf(const QDBusMessage& reply)
@@ -47,6 +49,24 @@
     return value;
 }
 
+// Reads every property under /backdrop with its value.
+WallpaperResult readProperties(QMap<QString, QVariant>& properties)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetAllProperties"));
+    call << kChannel << QStringLiteral("/backdrop");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A channel or folder that does not exist yet is an empty one.
+        if (!reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error."))
+            || !reply.errorName().contains(QLatin1String("NotFound")))
+            return failureOf(reply);
+    }
+    // The reply is an a{sv}.
+    const QDBusArgument map = reply.arguments().value(0).value<QDBusArgument>();
+    map >> properties;
+    return {};
+}
+
 } // namespace
 
 XfceWallpaper::XfceWallpaper(QStringList monitors)
@@ -69,20 +89,9 @@
 WallpaperResult XfceWallpaper::backdrops(QList<Backdrop>& out)
 {
     out.clear();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetAllProperties"));
-    call << kChannel << QStringLiteral("/backdrop");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // A channel or folder that does not exist yet is an empty one.
-        if (!reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error."))
-            || !reply.errorName().contains(QLatin1String("NotFound")))
-            return failureOf(reply);
-    }
-
-    // a{sv}: every property under /backdrop with its value.
     QMap<QString, QVariant> properties;
-    const QDBusArgument map = reply.arguments().value(0).value<QDBusArgument>();
-    map >> properties;
+    if (WallpaperResult r = readProperties(properties); !r.ok)
+        return r;
     QMap<QString, int> styles;
     // Chopping the suffix from a full key gives the backdrop base. For example,
     // …/workspace0/image-style = 2 gives base …/workspace0 with style 2, and a base with only
@@ -122,6 +131,12 @@
         return r;
     if (all.isEmpty())
         return WallpaperResult::failure(QStringLiteral("Xfce non indica alcuno schermo."));
+    // Only a new picture ends a slideshow, so clearing the wallpaper needs no second read.
+    QMap<QString, QVariant> properties;
+    if (!path.isEmpty()) {
+        if (WallpaperResult r = readProperties(properties); !r.ok)
+            return r;
+    }
     for (const Backdrop& b : std::as_const(all)) {
         // An empty path clears the wallpaper by setting style none on each backdrop and leaves
         // last-image as it was.
@@ -129,6 +144,12 @@
             if (WallpaperResult r = setProperty(b.base + kStyle, StyleNone); !r.ok)
                 return r;
             continue;
+        }
+        // A running slideshow would soon replace the picture. It is switched off first, so that
+        // its timer cannot fire between the two writes.
+        if (unwrap(properties.value(b.base + kCycle)).toBool()) {
+            if (WallpaperResult r = setProperty(b.base + kCycle, false); !r.ok)
+                return r;
         }
         if (WallpaperResult r = setProperty(b.base + kImage, QString::fromUtf8(path)); !r.ok)
             return r;
